When the icon theme lacks an icon, several tool-bar and option-bar buttons fall back to a tile with one to three letters, such as "Le", "Ju" or "So". Those letters say little, while the neighbouring buttons for line break, table and text colour already show real pictures. Give bold, italic, mail link, web link, image, the four alignments, preformatted text, background picture, bottom-text mail and web address, and background sound recognisable pictures for that case, readable on dark bars too. Where the theme has the icon, the button must keep showing it.

Each `Specs` row gives an image a theme name, a `Drawn` value and some letters. The comment on `Drawn::None` spells out the consequence: `PaintDrawn` does nothing for such a row, and `ImageList1` falls back to the lettered tile. So a row with a theme name and `Drawn::None` depends entirely on the desktop having that icon.

Fourteen rows that concern editing or page options are in that position. They are images 9 and 10 for bold and italic, 15 and 16 for the two kinds of link, 18 for an image, 21 to 24 for the alignments, 27 for preformatted text, and 36 to 39 on the option bar. Their letters are "B", "I", "@", "L", "Im", "Le", "Ce", "Ju", "Ri", "Pre", "BI", "@", "W" and "So". A user has to know English and guess the abbreviation to read most of them.

Their neighbours show that the program already does better. Line break and hard space, images 11 and 12, are drawn, and so are the horizontal rule in image 26 and the two colour buttons in images 34 and 35. On a desktop with a sparse theme the same bar therefore mixes real pictures with letter tiles, which looks unfinished and makes the lettered buttons harder to find.

The mechanism for a better fallback is already there. The comment on the `drawn` field says that, with a non-null `themeName`, the drawn picture is used only when the theme lacks that name, and image 33 works this way with `insert-table` and `Drawn::Table`. I only need more `Drawn` values, code in `PaintDrawn` for them, and those values in the fourteen rows. The order of lookup needs no change, so a theme that has the icon still wins.

One alternative is to give each row a second theme name to try. That helps only when the theme has the other name, and a theme that lacks `format-justify-left` probably lacks its close relatives as well. Another is to ship image files, but the existing drawings use fractions of the size so that one routine serves all sizes, and files would bring resources and fixed resolutions. Drawing the pictures fits what the code does now.

The four alignments differ only in where the short lines sit, so one helper, `PaintTextLines`, takes a `Qt::AlignmentFlag` and draws four bars. The second and fourth bars are 55% of full width, and they sit left, centred or right. For `Qt::AlignJustify` all four bars are full width. Bold and italic likewise share `PaintStyledLetter`, which shows the letter in the style that the button applies, so the italic "I" really slants.

The dark bars need care. The `Drawn::TextColor` case carries a comment that a dark letter alone vanishes on them, and it solves this with a pale rounded rectangle under the letter. The letters, the text lines, the chain links and the musical note have the same problem, because they are mainly strokes in `Ink`. I move those three painting calls into `PaintSheet` and let `Drawn::TextColor` call it as well. Its pen, brush and rectangle stay identical, so the text-colour picture does not change.

The other drawings bring their own light area. The envelope has a pale body and flap, the landscape has a sky gradient and green hills, and the globe has a light blue disc. The terminal screen is dark, as people expect of a terminal, so it gets a light grey rim that separates it from a navy background.

I reuse two drawings. `Drawn::Envelope` serves image 15, the mail link, and image 37, the bottom-text mail address, whose tiles both say "@" today. `Drawn::Picture` serves image 18 and image 36, which now say "Im" and "BI". That makes the last two look alike in the fallback, but one belongs to the tool bar and the other to the option bar, next to the background colour, so the position tells them apart. Image 38 gets a globe and image 39 a note.

Take image 21 at size 24 in a theme without `format-justify-left`. Today the row has `Drawn::None`, so the result is a tile with "Le" in its centre. With `Drawn::Left`, full bars start at x = 4.32 and are 15.36 wide, and short bars start at the same x and are about 8.45 wide. For image 24 the tile says "Ri" today; afterwards the short bars start at about 11.23 and end at 19.68, which is exactly where the full bars end. The ragged side is visible at a glance.

Take image 39 at the same size without `audio-x-generic`. Today it is a tile with "So". Afterwards it is a pale sheet with two stems under a slanting beam, and the first note head is centred at about (7.44, 17.76). If the theme does have `audio-x-generic`, both the present and the new code show the theme's icon.

Small sizes are the main risk. An outline of s / 24 is only about 0.67 pixels wide at size 16, so the globe, the envelope and the terminal rim hold their pen at 1 or more. The bars of `PaintTextLines` are filled rectangles of 0.09 of the size with a pitch of 0.17, so at 16 they are about 1.4 pixels high with a gap of about 1.3, which antialiasing should still keep apart. The link picture rotates the painter, so it wraps that in `save` and `restore`.

The callers need nothing new. The window bars ask for `ImageList1` and `ImageList2` by number, and the command bar also takes its icons from `ImageList1`, so menu entries that use these numbers gain the pictures too. The letters stay in the rows, as they do for the rows already drawn, because the struct has a field for them. The comments on the enum and on the `drawn` field should say that a drawing may also back up a theme icon.

A test should run with a theme that lacks these names. It should check that images 21, 22, 23 and 24 all differ from one another, that bold differs from italic, and that each of the fourteen images has visible pixels at sizes such as 16 and 24. It is also worth pinning image 34 against its present rendering, since it now goes through `PaintSheet`. The existing check that lit pictures have visible pixels should keep holding, because every new drawing fills a good part of the canvas.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Pictures the program draws itself where no theme icon fits.
+// Pictures the program draws itself, either because no theme icon fits or because the theme may
+// lack the one that does.
 enum class Drawn {
     // Means the entry has no drawn picture: PaintDrawn does nothing for it, and ImageList1 then
     // falls back to the lettered tile.
@@ -34,6 +35,19 @@
     Table,
     TextColor,
     BackColor,
+    Bold,
+    Italic,
+    Envelope,
+    Link,
+    Picture,
+    // The four paragraph alignments, shown as lines of text.
+    Left,
+    Center,
+    Justify,
+    Right,
+    Terminal,
+    Globe,
+    Note,
 };
 
 // ImageList1 tries the three fields in order (themeName, then drawn, then letters); the entry for
@@ -42,7 +56,7 @@
 {
     const char* themeName; // freedesktop icon name, or nullptr
     // With a non-null themeName this is used only when the theme lacks that name, as for image 33
-    // (insert-table, else Drawn::Table).
+    // (insert-table, else Drawn::Table) and the alignments 21..24. Two images may share a drawing.
     Drawn drawn;           // drawn picture (also the fallback when the theme lacks the name)
     const char* letters;   // last resort: a labelled tile
 };
@@ -57,25 +71,25 @@
     {"folder-remote", Drawn::None, "Up"},              // 6  slot 5 upload information
     {nullptr, Drawn::Separator, ""},                   // 7  slot 6 separator
     {"view-refresh", Drawn::None, "R"},                // 8  slot 7 reload
-    {"format-text-bold", Drawn::None, "B"},            // 9  slot 8 bold
-    {"format-text-italic", Drawn::None, "I"},          // 10 slot 9 italic
+    {"format-text-bold", Drawn::Bold, "B"},            // 9  slot 8 bold
+    {"format-text-italic", Drawn::Italic, "I"},        // 10 slot 9 italic
     {nullptr, Drawn::LineBreak, "br"},                 // 11 slot 10 line break
     {nullptr, Drawn::HardSpace, "sp"},                 // 12 slot 11 hard space
     {"document-save-as", Drawn::None, "Sv"},           // 13 slot 12 save the project
     {nullptr, Drawn::Separator, ""},                   // 14 slot 13 separator
-    {"mail-message-new", Drawn::None, "@"},            // 15 slot 14 mail link
-    {"insert-link", Drawn::None, "L"},                 // 16 slot 15 web link
+    {"mail-message-new", Drawn::Envelope, "@"},        // 15 slot 14 mail link
+    {"insert-link", Drawn::Link, "L"},                 // 16 slot 15 web link
     {nullptr, Drawn::Separator, ""},                   // 17 slot 16 separator
-    {"insert-image", Drawn::None, "Im"},               // 18 slot 17 image
+    {"insert-image", Drawn::Picture, "Im"},            // 18 slot 17 image
     {"help-browser", Drawn::None, "?"},                // 19 slot 18 help
     {nullptr, Drawn::Separator, ""},                   // 20 slot 19 separator
-    {"format-justify-left", Drawn::None, "Le"},        // 21 slot 20 align left
-    {"format-justify-center", Drawn::None, "Ce"},      // 22 slot 21 centre
-    {"format-justify-fill", Drawn::None, "Ju"},        // 23 slot 22 justify
-    {"format-justify-right", Drawn::None, "Ri"},       // 24 slot 23 align right
+    {"format-justify-left", Drawn::Left, "Le"},        // 21 slot 20 align left
+    {"format-justify-center", Drawn::Center, "Ce"},    // 22 slot 21 centre
+    {"format-justify-fill", Drawn::Justify, "Ju"},     // 23 slot 22 justify
+    {"format-justify-right", Drawn::Right, "Ri"},      // 24 slot 23 align right
     {"folder-open", Drawn::None, "Pr"},                // 25 slot 24 open a project
     {nullptr, Drawn::Rule, "hr"},                      // 26 slot 25 horizontal rule
-    {"utilities-terminal", Drawn::None, "Pre"},        // 27 slot 26 preformatted
+    {"utilities-terminal", Drawn::Terminal, "Pre"},    // 27 slot 26 preformatted
     {"format-indent-more", Drawn::None, "Q"},          // 28 slot 27 publish, block quotations
     {"preferences-desktop-locale", Drawn::None, "La"}, // 29 slot 28 edit the language file
     {"help-about", Drawn::None, "i"},                  // 30 slot 29 About box
@@ -84,10 +98,10 @@
     {"insert-table", Drawn::Table, "Tb"},              // 33 slot 32 table
     {nullptr, Drawn::TextColor, "A"},                  // 34 option 0 text colour
     {nullptr, Drawn::BackColor, "Bg"},                 // 35 option 1 background colour
-    {"image-x-generic", Drawn::None, "BI"},            // 36 option 2 background picture
-    {"mail-unread", Drawn::None, "@"},                 // 37 option 3 bottom-text mail address
-    {"web-browser", Drawn::None, "W"},                 // 38 option 4 bottom-text web address
-    {"audio-x-generic", Drawn::None, "So"},            // 39 option 5 background sound
+    {"image-x-generic", Drawn::Picture, "BI"},         // 36 option 2 background picture
+    {"mail-unread", Drawn::Envelope, "@"},             // 37 option 3 bottom-text mail address
+    {"web-browser", Drawn::Globe, "W"},                // 38 option 4 bottom-text web address
+    {"audio-x-generic", Drawn::Note, "So"},            // 39 option 5 background sound
     {"document-properties", Drawn::None, "P"},         // 40
     {"preferences-system", Drawn::None, "S"},          // 41
     {"application-exit", Drawn::None, "X"},            // 42 leaving the program
@@ -143,6 +157,45 @@
     p.setFont(PictureFont(size * (letters.size() > 2 ? 0.32 : 0.42), true));
     p.setPen(Ink);
     p.drawText(r, Qt::AlignCenter, letters);
+}
+
+// A pale sheet for pictures made of dark strokes: the strokes alone vanish on the dark bars.
+void PaintSheet(QPainter& p, double s)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.12, s * 0.12);
+}
+
+// One letter on a sheet, set in the style that its button applies.
+void PaintStyledLetter(QPainter& p, double s, const QString& letter, bool bold, bool italic)
+{
+    PaintSheet(p, s);
+    QFont font = PictureFont(s * 0.72, bold);
+    font.setItalic(italic);
+    p.setFont(font);
+    p.setPen(Ink);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
+}
+
+// Four lines of text on a sheet. The second and fourth are short, and align says where they sit;
+// with Qt::AlignJustify all four have the full width.
+void PaintTextLines(QPainter& p, double s, Qt::AlignmentFlag align)
+{
+    PaintSheet(p, s);
+    const double left = s * 0.18, full = s * 0.64;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (int i = 0; i < 4; ++i) {
+        const bool isShort = i % 2 == 1 && align != Qt::AlignJustify;
+        const double width = isShort ? full * 0.55 : full;
+        double x = left;
+        if (align == Qt::AlignRight)
+            x += full - width;
+        else if (align == Qt::AlignHCenter)
+            x += (full - width) / 2;
+        p.drawRect(QRectF(x, s * (0.2 + 0.17 * i), width, s * 0.09));
+    }
 }
 
 // Coordinates are fractions of the size, and s is a double, so each drawing scales without integer
@@ -233,10 +286,7 @@
         break;
     }
     case Drawn::TextColor: {
-        // A pale tile under the letter: the dark letter alone vanishes on the dark bars.
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(250, 250, 245));
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.12, s * 0.12);
+        PaintSheet(p, s);
         p.setFont(PictureFont(s * 0.68, true));
         p.setPen(Ink);
         // The text box is raised by 0.06s and is 0.8s tall, so the letter sits above the red bar
@@ -260,6 +310,132 @@
         p.drawRoundedRect(r, 2, 2);
         p.setFont(PictureFont(s * 0.45, true));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("a"));
+        break;
+    }
+    case Drawn::Bold:
+        PaintStyledLetter(p, s, QStringLiteral("B"), true, false);
+        break;
+    case Drawn::Italic:
+        PaintStyledLetter(p, s, QStringLiteral("I"), false, true);
+        break;
+    case Drawn::Left:
+        PaintTextLines(p, s, Qt::AlignLeft);
+        break;
+    case Drawn::Center:
+        PaintTextLines(p, s, Qt::AlignHCenter);
+        break;
+    case Drawn::Justify:
+        PaintTextLines(p, s, Qt::AlignJustify);
+        break;
+    case Drawn::Right:
+        PaintTextLines(p, s, Qt::AlignRight);
+        break;
+    case Drawn::Envelope: {
+        const QRectF r(s * 0.08, s * 0.2, s * 0.84, s * 0.6);
+        p.setPen(QPen(Ink, qMax(1.0, s / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(250, 250, 245));
+        p.drawRoundedRect(r, s * 0.04, s * 0.04);
+        // The flap hangs from the top edge, its tip a little below the middle.
+        QPainterPath flap;
+        flap.moveTo(r.topLeft());
+        flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
+        flap.lineTo(r.topRight());
+        p.setBrush(QColor(214, 228, 245));
+        p.drawPath(flap);
+        break;
+    }
+    case Drawn::Link: {
+        // Two overlapping chain links on the rising diagonal, in two colours to tell them apart.
+        PaintSheet(p, s);
+        const QRectF ring(-s * 0.22, -s * 0.11, s * 0.44, s * 0.22);
+        p.save();
+        p.translate(s / 2, s / 2);
+        p.rotate(-45);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Ink, s / 12));
+        p.drawRoundedRect(ring.translated(-s * 0.15, 0), s * 0.11, s * 0.11);
+        p.setPen(QPen(QColor(52, 101, 164), s / 12));
+        p.drawRoundedRect(ring.translated(s * 0.15, 0), s * 0.11, s * 0.11);
+        p.restore();
+        break;
+    }
+    case Drawn::Picture: {
+        // A landscape: sky, sun and two hills, with the frame stroked last over their edges.
+        const QRectF r(s * 0.08, s * 0.14, s * 0.84, s * 0.72);
+        QLinearGradient fill(r.topLeft(), r.bottomLeft());
+        fill.setColorAt(0, QColor(114, 159, 207));
+        fill.setColorAt(1, QColor(226, 236, 250));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRect(r);
+        p.setBrush(QColor(252, 233, 79));
+        p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.28), s * 0.08,
+                      s * 0.08);
+        QPainterPath hills;
+        hills.moveTo(r.bottomLeft());
+        hills.lineTo(r.left() + r.width() * 0.36, r.top() + r.height() * 0.38);
+        hills.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.76);
+        hills.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.56);
+        hills.lineTo(r.bottomRight());
+        hills.closeSubpath();
+        p.setBrush(QColor(78, 154, 6));
+        p.drawPath(hills);
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        break;
+    }
+    case Drawn::Terminal: {
+        // The light rim keeps the dark screen apart from a dark bar.
+        p.setPen(QPen(QColor(186, 189, 182), qMax(1.0, s / 16)));
+        p.setBrush(QColor(46, 52, 54));
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72), s * 0.08, s * 0.08);
+        // A prompt: an angle bracket and a cursor line.
+        QPainterPath prompt;
+        prompt.moveTo(s * 0.24, s * 0.34);
+        prompt.lineTo(s * 0.42, s * 0.5);
+        prompt.lineTo(s * 0.24, s * 0.66);
+        p.setPen(QPen(QColor(238, 238, 236), s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(prompt);
+        p.drawLine(QPointF(s * 0.52, s * 0.68), QPointF(s * 0.74, s * 0.68));
+        break;
+    }
+    case Drawn::Globe: {
+        const QPointF c(s / 2, s / 2);
+        const double radius = s * 0.42;
+        p.setPen(QPen(QColor(32, 74, 135), qMax(1.0, s / 24)));
+        p.setBrush(QColor(186, 210, 240));
+        p.drawEllipse(c, radius, radius);
+        // The meridians: a narrow ellipse and the axis.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, radius * 0.45, radius);
+        p.drawLine(QPointF(c.x(), c.y() - radius), QPointF(c.x(), c.y() + radius));
+        // The equator and two parallels, each cut to the width of the disc at its height.
+        for (double y : {-0.5, 0.0, 0.5}) {
+            const double half = radius * std::sqrt(1 - y * y);
+            p.drawLine(QPointF(c.x() - half, c.y() + radius * y),
+                       QPointF(c.x() + half, c.y() + radius * y));
+        }
+        break;
+    }
+    case Drawn::Note: {
+        // Two joined notes: a slanting beam, then a stem and a head for each.
+        PaintSheet(p, s);
+        QPainterPath beam;
+        beam.moveTo(s * 0.36, s * 0.24);
+        beam.lineTo(s * 0.78, s * 0.16);
+        beam.lineTo(s * 0.78, s * 0.3);
+        beam.lineTo(s * 0.36, s * 0.38);
+        beam.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawPath(beam);
+        // Each point is the foot of a stem; the head lies to the left of it.
+        for (const QPointF& foot : {QPointF(0.39, 0.74), QPointF(0.75, 0.66)}) {
+            p.drawRect(QRectF(s * (foot.x() - 0.03), s * (foot.y() - 0.44), s * 0.06, s * 0.44));
+            p.drawEllipse(QPointF(s * (foot.x() - 0.08), s * foot.y()), s * 0.11, s * 0.08);
+        }
         break;
     }
     case Drawn::None:
